When a path naming environment variables cannot be translated, the log says too little to correct the path. A missing variable is reported by name alone, without the path or the place in it. A "%" without its partner makes the rest of the path part of the name, and the message does not explain that. A path that grows too long is logged without saying which part did not fit or by how much. These two messages should give that information while keeping their present wording at the start. Which paths translate, and to what, must stay unchanged.

The translation can refuse a path for two reasons of its own: a variable has no value, or the text being built would exceed kPathLimit, which is 255. In both cases the function returns std::nullopt, and a C caller of dplXlateFilePath receives only null. The log line is therefore the only place where the cause can be found, and today both lines leave most of it out.

The message for a missing variable prints just the name that was looked up. If the path comes from a configuration value or is composed by a caller, the reader cannot tell which path contained the reference or where. The function knows both at that moment: path is the full input, and at is still the index of the "$" or "%", because it only moves to span.next after the value has been appended.

The unclosed "%" is the most confusing case. name_span takes the position of the next "%" or, if there is none, the end of the input, and returns that as the end of the name. With the input "%TEMP/log" the name becomes "TEMP/log", and the log says "Failed to find value for environment variable TEMP/log". That looks like an odd variable name, while the actual mistake is a missing character. name_span already tests end < path.size() to choose next, so it knows the difference and then discards it.

I keep that fact as a closed member of NameSpan. It is false only when a "%" reference runs to the end of the input, and it is true for "$", which needs no closing character. Recomputing it in the loop would be possible, but comparing end with next does not work there: the two are equal for every "$" name as well as for an unclosed "%". The function that finds the end is the right one to say how it ended.

I do not turn an unclosed "%" into an error. The comment above NameSpan documents that the name may end at the end of the input, and "%HOME" translates today if HOME is set. Rejecting it would break paths that callers may rightly pass. The lookup still happens exactly as before, and the hint is added only after get_env has answered with nothing. The same holds for an empty name, as in "a%%b": the system is still asked, and a failed lookup then says that the name is empty. A lone "%" at the end of the path is both empty and unclosed, and there I report the missing closing character, since that is the more useful of the two.

For the input "%TEMP/log", with no variable of the name "TEMP/log", the new line reads "Failed to find value for environment variable TEMP/log (no closing % follows), named at offset 0 of %TEMP/log". The hint comes directly after the name because it explains the name. It is passed as an argument for %s and is not part of the format string, so its percent sign needs no escaping. I say offset instead of position to make it plain that the count starts at 0.

The overrun message has the opposite gap: it prints the path but nothing about the cause. Take "$A/$B/x" where A holds 200 characters and B holds 80. After "$A" and the separator, 201 characters are built and 54 still fit, so the value of "$B" is refused. Today the log says "dplXlateFilePath: Failed preventing buffer overrun, $A/$B/x", and the reader has to look up both variables and add the lengths by hand. The new line continues with ": the value of $B at offset 3 does not fit (length 80, room 54, limit 255)".

To report the room I need the number that append compares against. BoundedText computes kPathLimit - text_.size() inside its condition, so I give that expression a name, room(), and let append use it too. The refusal and the message then rest on the same calculation and cannot drift apart. A refused append leaves text_ untouched, so calling room() afterwards still gives the figure that caused the refusal. The comparison itself does not change: a text of exactly 255 characters is accepted and one more character is refused.

There are three places that can overrun: a variable's value, a separator and an ordinary character. All three go through log_overrun, which now takes the offset, a description of the piece, its length and the text built so far. For a variable I describe the piece as it is written in the path, from the opener up to span.next, so "%B%" appears with both percent signs and "$B" with its dollar sign. For the two single characters the length is 1 and the room is 0, so the useful part there is the offset, which shows how much of the path was consumed before the limit was reached.

I log the length of a variable's value but not the value. Its content belongs to the environment and does not help to explain the refusal, and a long value would bury the figures that do. Both messages keep their present wording at the start, so anything that searches the log for those phrases, or for the phrase followed by the name or the path, still finds them. Something that compares the whole line would notice the added text, and that is the difference being asked for.

Copying the path into a std::string for the log can itself run out of memory. log_overrun already makes that copy, and the message for a missing variable now does so as well. The exported call probably treats such a failure as it treats other allocation failures, so the C caller would still get null. I prefer the copy to passing a length for the view, because it follows the style already used here. It still has to be checked whether ht_log shortens very long lines; if it does, the end of the overrun message could be lost for an extremely long path.

Tests should use a fake Platform with a small environment and capture the log. They should pin down the hint for "%TEMP/log", the empty name in "a%%b", and a plain missing "$NAME" without any hint. For the limit, the "$A/$B/x" example fixes the offset, length and room, and a literal path of 256 ordinary characters should report offset 255 with room 0. Two checks protect the results: "%HOME" with HOME set still translates, and a path that comes to exactly 255 characters is still accepted. The fuzz target calls translate with a path and a platform, and that signature stays as it is.

@@ -17,11 +17,13 @@
 class BoundedText {
 public:
     bool append(std::string_view more) {
-        if (more.size() > kPathLimit - text_.size()) return false;
+        if (more.size() > room()) return false;
         text_.append(more);
         return true;
     }
     bool append(char c) { return append(std::string_view(&c, 1)); }
+    // How many characters still fit; a refused append leaves it as it was.
+    std::size_t room() const { return kPathLimit - text_.size(); }
     std::string &text() { return text_; }
 
 private:
@@ -31,24 +33,48 @@
 // Where the name of a variable that starts at `at` ends, and where the walk
 // goes on after it. "$NAME" ends before the next "\", "/" or "$" (which is
 // then handled on its own); "%NAME%" at its closing "%", which is consumed,
-// or at the end of the input when none follows.
+// or at the end of the input when none follows. Only in that last case is
+// `closed` false: the name then holds all the rest of the path.
 struct NameSpan {
     std::size_t end;
     std::size_t next;
+    bool closed;
 };
 
 NameSpan name_span(std::string_view path, std::size_t at, char opener) {
     if (opener == '$') {
         const std::size_t end = std::min(path.find_first_of("\\/$", at), path.size());
-        return {end, end};
+        return {end, end, true};
     }
     const std::size_t end = std::min(path.find('%', at), path.size());
-    return {end, end < path.size() ? end + 1 : end};
+    const bool closed = end < path.size();
+    return {end, closed ? end + 1 : end, closed};
 }
 
-void log_overrun(std::string_view path) {
+// Reports a variable without a value: its name, where the reference stands
+// in the path (`at` is the offset of its "$" or "%"), and what is odd about
+// the way it is written, if anything.
+void log_missing(std::string_view path, std::size_t at, const std::string &name, const NameSpan &span) {
     const std::string given(path);
-    ht_log("dplXlateFilePath: Failed preventing buffer overrun, %s", given.c_str());
+    const char *hint = "";
+    if (!span.closed) {
+        hint = " (no closing % follows)";
+    } else if (name.empty()) {
+        hint = " (the name is empty)";
+    }
+    ht_log("Failed to find value for environment variable %s%s, named at offset %zu of %s", name.c_str(),
+           hint, at, given.c_str());
+}
+
+// Reports the piece of the path that no longer fits: what it is, its offset
+// in the path and its length beside the room left in `built`. The value of a
+// variable is never logged, only its length.
+void log_overrun(std::string_view path, std::size_t at, const std::string &piece, std::size_t length,
+                 const BoundedText &built) {
+    const std::string given(path);
+    ht_log("dplXlateFilePath: Failed preventing buffer overrun, %s: %s at offset %zu does not fit "
+           "(length %zu, room %zu, limit %zu)",
+           given.c_str(), piece.c_str(), at, length, built.room(), kPathLimit);
 }
 
 }  // namespace
@@ -68,23 +94,26 @@
             const std::string name(path.substr(at + 1, span.end - at - 1));
             const std::optional<std::string> value = os.get_env(name);
             if (!value) {
-                ht_log("Failed to find value for environment variable %s", name.c_str());
+                log_missing(path, at, name, span);
                 return std::nullopt;
             }
             if (!result.append(*value)) {
-                log_overrun(path);
+                // The reference as the path writes it, "$NAME" or "%NAME%".
+                std::string piece = "the value of ";
+                piece.append(path.substr(at, span.next - at));
+                log_overrun(path, at, piece, value->size(), result);
                 return std::nullopt;
             }
             at = span.next;
         } else if (is_separator(c)) {
             if (!result.append(separator)) {
-                log_overrun(path);
+                log_overrun(path, at, "the separator", 1, result);
                 return std::nullopt;
             }
             while (at < path.size() && is_separator(path[at])) ++at;
         } else {
             if (!result.append(c)) {
-                log_overrun(path);
+                log_overrun(path, at, "the character", 1, result);
                 return std::nullopt;
             }
             ++at;
